In the ZvgShow tests for the 2-D scene, the accelerated drivers, and the DirectDraw and DIB drivers, comparing the last frame with its reference proves too little. An unreadable PNG comes back as an empty image, so two unreadable files count as equal and the test passes with nothing compared. When images do differ, the failure does not say how or where. These tests should fail if either image is missing or the sizes differ, and should report how many pixels are off and where the first one is. FDIB8 keeps its allowance of 24 per channel.

The weakness comes from how readPngRgb signals failure. It returns an empty RgbImage when the file is missing or not a PNG, and it reports no error. A test that then only asks whether one bytes vector equals another treats two failed reads as a perfect match. That is the wrong outcome for a test whose whole purpose is to prove that something was drawn.

The 2-D loop has this form. It calls show for the formats 8 and 565 and then checks only r.last.bytes == r.reference.bytes. A default ShowRun holds two default images and a frames count of 0, so a run that captured nothing probably reaches this line with both vectors empty. The comparison is then true, and nothing else in the loop looks at the images or at the frame count.

The accelerated test is slightly better, because ASSERT_FALSE(frames.empty()) proves that the capture directory holds at least one entry. It does not prove that the entry can be decoded or that the reference was written as a valid PNG. The DirectDraw and DIB test has the same guard and the same gap, and there the gap exists on both paths. The exact path compares two empty vectors. The FDIB8 path finds equal sizes of 0, runs its loop zero times and ends with far equal to 0.

The second problem is what a failure says. EXPECT_TRUE on a vector comparison prints that the expression was false, and nothing about the images. Whether one pixel is wrong, the whole frame is black or the frame has a different size, the output is the same. The FDIB8 path at least prints a count, but it counts channel bytes and gives no position. For drivers that run headless, the position of the first wrong pixel is often the quickest clue to whether an offset, a page or a palette is at fault.

I want one comparison that answers both points, so I plan a helper named imagesMatch beside ShowRun that returns testing::AssertionResult. It first rejects an empty image and says whether the frame or the reference is the empty one. It then rejects differing dimensions and prints both sizes. Only after that does it walk the pixels through RgbImage::at, count those that are off, and remember the coordinates of the first. The message also gives the red, green and blue values shown and wanted at that pixel.

A smaller remedy would be an ASSERT_FALSE on empty bytes before each comparison. That closes the hole, but it repeats the same guard in three tests and leaves the failure output as poor as it is now. Using EXPECT_EQ on the vectors would not help much either, since it prints the leading bytes of two very long vectors and not a pixel position. An AssertionResult fits the existing EXPECT_TRUE style, and the 2-D loop can keep streaming the format name after it.

FDIB8 needs some slack, because GDI maps each colour to the nearest one in the screen's palette. I give the helper a tolerance parameter that defaults to 0, and the DirectDraw and DIB test passes 24 for FDIB8 and 0 for the other drivers. The separate branch with its own loop then goes away, and the comment about GDI stays next to the number it explains. The limit itself is unchanged: a channel value of 124 against 100 differs by 24 and passes under both forms, while 125 against 100 differs by 25 and fails under both. What changes is the unit of the count. A pixel with three channels out of range adds 3 to far today, and will count as one pixel.

Take two unreadable files as an example. Today both bytes vectors have size 0, the equality is true and the test passes; with the helper the result is a failure reading "the frame holds no image". As a second example, a frame of 320 by 200 and a reference of 200 by 320 both hold 192000 bytes, so two uniformly black images of those shapes compare equal today. The helper compares width and height first, so it reports the two sizes.

The order of the checks matters for safety as well as for clarity. RgbImage::at computes an index from the image's own width and does no bounds check. Reading both images at the same x and y is therefore only sound once their dimensions are known to agree. The helper relies on bytes holding three values a pixel, which is how RgbImage documents it.

These checks should hold with the program as it is, because each of these frames is already expected to equal its reference, or to come within 24 of it for FDIB8. The stricter part only bites when an image is absent or has the wrong shape. No new include is needed, since std::abs is already used in the FDIB8 loop and the string conversion comes with the std::string the tests already use.

@@ -16,6 +16,43 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Whether the image shown equals the one wanted, each channel within the
+// tolerance. An image that could not be read matches nothing; a mismatch
+// tells how many pixels are off and where the first of them is.
+testing::AssertionResult imagesMatch(const test_support::RgbImage& shown,
+                                     const test_support::RgbImage& want, int tolerance = 0) {
+  if (shown.bytes.empty() || want.bytes.empty())
+    return testing::AssertionFailure()
+           << (shown.bytes.empty() ? "the frame" : "the reference") << " holds no image";
+  if (shown.width != want.width || shown.height != want.height)
+    return testing::AssertionFailure()
+           << "the frame is " << shown.width << "x" << shown.height << ", the reference "
+           << want.width << "x" << want.height;
+  size_t wrong = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < want.height; y++) {
+    for (int x = 0; x < want.width; x++) {
+      const uint8_t* s = shown.at(x, y);
+      const uint8_t* w = want.at(x, y);
+      bool off = false;
+      for (int i = 0; i < 3; i++) off = off || std::abs(s[i] - w[i]) > tolerance;
+      if (!off) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      wrong++;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const auto channels = [](const uint8_t* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+  };
+  return testing::AssertionFailure()
+         << wrong << " pixels are off, the first at (" << firstX << ", " << firstY << "): shown "
+         << channels(shown.at(firstX, firstY)) << ", wanted " << channels(want.at(firstX, firstY));
+}
 
 struct ShowRun {
   test_support::RgbImage last, reference;
@@ -80,7 +117,7 @@
   test_support::TempDir dir;
   for (const char* f : {"8", "565"}) {
     ShowRun r = show(dir, f, "2d");
-    EXPECT_TRUE(r.last.bytes == r.reference.bytes) << f;
+    EXPECT_TRUE(imagesMatch(r.last, r.reference)) << f;
   }
   auto run = [&](std::vector<std::string> args) {
     return test_support::runProgram(test_support::binDir() / "zvgshow", args, dir.path(),
@@ -182,8 +219,8 @@
     for (const auto& e : std::filesystem::directory_iterator(capture)) frames.push_back(e.path());
     std::sort(frames.begin(), frames.end());
     ASSERT_FALSE(frames.empty());
-    EXPECT_TRUE(test_support::readPngRgb(frames.back()).bytes ==
-                test_support::readPngRgb(ref).bytes);
+    EXPECT_TRUE(imagesMatch(test_support::readPngRgb(frames.back()),
+                            test_support::readPngRgb(ref)));
   }
   auto run = [&]() {
     return test_support::runProgram(
@@ -235,18 +272,11 @@
     ASSERT_FALSE(frames.empty());
     const auto shown = test_support::readPngRgb(frames.back());
     const auto want = test_support::readPngRgb(ref);
-    if (c[1] != "FDIB8") {
-      EXPECT_TRUE(shown.bytes == want.bytes);
-      continue;
-    }
     // Through GDI each colour of the 8-bit back buffer lands on the nearest
     // one the screen's palette holds, and the desktop keeps its own static
     // entries there: close to the program's colours, not always equal.
-    ASSERT_EQ(shown.bytes.size(), want.bytes.size());
-    size_t far = 0;
-    for (size_t i = 0; i < shown.bytes.size(); i++)
-      far += std::abs(shown.bytes[i] - want.bytes[i]) > 24;
-    EXPECT_EQ(far, 0u);
+    const int tolerance = c[1] == "FDIB8" ? 24 : 0;
+    EXPECT_TRUE(imagesMatch(shown, want, tolerance));
   }
 }
 
